Mails sent over SMTP can break the line limits of the mail format. A long non-ASCII subject or sender name goes out as a single oversized encoded word, and a body line of more than 998 bytes goes out unbroken. A strict server may refuse or damage such a message, and an alert is lost that way. Long subjects, sender names and body lines should go out in a form that respects the limits and reads unchanged at the recipient. A sender address that would overrun its header line may move to a continuation line. Messages already within the limits should stay byte for byte as they are.

SmtpMessage assembles the complete mail text, and its callers rely on the result being a well-formed message. The line ends are handled carefully: every break in the body becomes CRLF. The length of the lines is not considered anywhere in these lines, neither in the headers nor in the body.

The first problem is in headerText. As soon as one character is above 126, it encodes the whole value as one Base64 encoded word, whatever its length. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. Some mail readers show an oversized word as raw text instead of decoding it, so the subject of an alert can become unreadable.

A subject of 60 times "ü" shows this. It has 120 bytes in UTF-8, which become 160 Base64 characters. With the twelve characters of "=?UTF-8?B?" and "?=" the word is 172 characters long, and the line with "Subject: " in front has 181.

The second problem is the body. SMTP allows 998 bytes on a line before its CRLF, but SmtpMessage always declares 8bit and appends the text with whatever line lengths the caller supplied. A body of 1200 times "x" goes out as one line of 1200 bytes. A server may reject that or insert breaks of its own. A permanent rejection is probably the worse case, because the program treats a send that the peer refused for good as one that another try cannot help.

For the headers I split the value into several encoded words, each on its own folded line. A fold is CRLF followed by a blank, and a reader drops the white space between two adjacent encoded words, so the text comes back whole. The fold does not weaken the rule that a value cannot start another header: the breaks come from headerText itself, after oneLine has removed those in the value, and a line that begins with a blank continues the header before it.

The room for the first word depends on what already stands on the line, so headerText needs to know the starting column. For "Subject: " the column is 9, which leaves 55 characters after the twelve of the markers. That is 13 Base64 groups, or 39 bytes. A continuation line starts at column 1 and has room for 45 bytes, which gives a word of 72 characters. One formula therefore respects both the 75 and the 76 limit.

RFC 2047 also forbids splitting a character between two words, because each word must decode on its own. I cut the UTF-8 bytes at the room available and step back while the next byte is a continuation byte. In the example the first cut at 39 falls inside a "ü", so the first word takes 38 bytes, the second 44 and the third the remaining 38. The three lines are 73, 73 and 65 characters long, and they hold 19, 22 and 19 characters of the subject.

Plain ASCII values stay as they are in the normal case. The recommended length for them is shorter, but nothing breaks at 80 or 100 characters, and I do not want to change the appearance of ordinary subjects. Only a plain value that would push its line past 998 characters takes the encoded path, since encoding lets me fold it at any position without altering its blanks.

The From header needs one more step, because the address follows the name on the same line. After the name I measure the column on its last line. If a blank, the two angle brackets and the address would pass 76 characters, the address goes onto a continuation line. This applies to a plain name with a long address too. That is a visible difference in the raw text, but the header keeps its meaning. Without a name the header stays the plain address in brackets.

For the body I considered inserting line breaks at 998 bytes. That would change the operator's text and could cut a UTF-8 character in two. Base64 for the whole body would be shorter to write, but it makes the raw message unreadable. Quoted-printable keeps ASCII text legible, and its soft breaks vanish on decoding, so I use it.

I do not want quoted-printable for every mail, however. The present 8bit form is right as long as the lines are short enough, and a message within the limits should not change. So SmtpMessage looks for a line above 998 bytes once the line ends are normalised and the text is UTF-8, and picks the transfer encoding from that. Counting bytes matters here: 500 times "ü" is only 500 characters but 1000 bytes. The encoding header therefore has to be written after the text has been prepared, while the order of the headers stays the same.

The encoder copies CRLF pairs as they are and writes "=" and bytes outside printable ASCII as three characters. A blank or tab right before a line end must be encoded as well, since trailing white space may be stripped on the way. This is no rare case: MailBody ends its first line with a blank after the colon, so with an edition of "Station" that line becomes "Message from Station:=20". The encoder starts a new row before a row would exceed 75 characters, which leaves one place for the "=" of the soft break.

With the body of 1200 times "x", the new form has 16 rows of 75 characters. The first 15 end in "=" and the last ends in the real CRLF. A reader joins them back into the one line that was written. A body whose longest line is exactly 998 bytes still goes out as 8bit, and one with 999 bytes is the first to be quoted.

A test should pin down both sides of each limit. A short "Grüße" subject must still give the same single word, and a short body must give the same 8bit message apart from its date. For the long subject, each encoded word should stay within 75 characters, each line within 76, and the words should decode separately and join to the subject. For the body, lines of 998 and 999 bytes, a long line with "=" and non-ASCII characters, and a blank before a line end cover the encoder. Decoding the quoted-printable text must return the normalised body exactly.

@@ -60,17 +60,39 @@
     return QByteArrayLiteral("<") + a.toUtf8() + QByteArrayLiteral(">");
 }
 
-// A header word, encoded when it is not plain ASCII.
-QByteArray headerText(const QString &text)
+// The most bytes a line of a mail may have before its CRLF.
+constexpr qsizetype MaxMailLine = 998;
+// The most characters of a header line that holds an encoded word, and of a line of
+// quoted-printable text.
+constexpr qsizetype MaxFoldedLine = 76;
+
+// A header value, encoded when it is not plain ASCII or too long for one line. column is the
+// number of characters that stand before it on its line. A long encoded value is folded into
+// several words, each on a line of its own; a reader joins them without the blanks between them.
+QByteArray headerText(const QString &text, qsizetype column)
 {
     const QString line = oneLine(text);
-    bool plain = true;
+    bool plain = column + line.size() <= MaxMailLine;
     // One character above 126 is enough to have the whole value encoded: "Grüße" becomes
     // "=?UTF-8?B?R3LDvMOfZQ==?=". Otherwise the Latin-1 conversion below loses nothing.
     for (QChar c : line)
         if (c.unicode() > 126) plain = false;
     if (plain) return line.toLatin1();
-    return QByteArrayLiteral("=?UTF-8?B?") + line.toUtf8().toBase64() + QByteArrayLiteral("?=");
+    const QByteArray bytes = line.toUtf8();
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The marks around a word take 12 characters, and Base64 makes 4 characters of 3 bytes.
+        const qsizetype room = (MaxFoldedLine - column - 12) / 4 * 3;
+        qsizetype n = qMin(room, bytes.size() - at);
+        // Each word is decoded on its own, so a character must not be split between two.
+        while (at + n < bytes.size() && (uchar(bytes.at(at + n)) & 0xC0) == 0x80) --n;
+        if (at > 0) out += "\r\n ";
+        out += QByteArrayLiteral("=?UTF-8?B?") + bytes.mid(at, n).toBase64() + QByteArrayLiteral("?=");
+        at += n;
+        // The next word follows the one blank of its fold.
+        column = 1;
+    }
+    return out;
 }
 
 // The station-wide proxy wins over the caller's own: "proxyhost" with port 8080 gives
@@ -78,6 +100,54 @@
 QString proxyText(const TNotifySettings &s, const QString &otherwise)
 {
     return s.ProxyIP.trimmed().isEmpty() ? otherwise : s.ProxyIP.trimmed() + QLatin1Char(':') + QString::number(s.ProxyPort);
+}
+
+// True when a line of the text, whose line ends are CRLF, is longer than a mail may carry as it is.
+bool hasLongLine(const QByteArray &text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0) end = text.size();
+        if (end - start > MaxMailLine) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// The text, whose line ends are CRLF, as quoted-printable: "a=b" becomes "a=3Db". Its own line
+// ends stay, and a line that is too long is continued after a "=", which a reader takes out again.
+QByteArray quotedPrintable(const QByteArray &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(text.size() + text.size() / 8);
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar c = uchar(text.at(i));
+        if (c == '\r' || c == '\n') {
+            out += char(c);
+            column = 0;
+            continue;
+        }
+        // A blank or tab at the end of a line may be stripped on the way, so it is encoded there.
+        const bool lineEnds = i + 1 == text.size() || text.at(i + 1) == '\r';
+        const bool literal = c == ' ' || c == '\t' ? !lineEnds : c > 32 && c < 127 && c != '=';
+        // One place of the line is kept for the "=" that continues it.
+        if (column + (literal ? 1 : 3) > MaxFoldedLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += char(c);
+            ++column;
+        } else {
+            out += '=';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            column += 3;
+        }
+    }
+    return out;
 }
 
 // The message and how far libcurl has read it. Sent is also evidence after a failure: 0 means that
@@ -278,7 +348,9 @@
 
 // Builds the complete message, headers, blank line and body, with CRLF line ends throughout.
 // Header values pass through oneLine, directly or by way of headerText, because a line break in
-// one would end that header early.
+// one would end that header early. The only breaks inside a header are folds, each followed by a
+// blank, which marks the line as a continuation. The body goes out as it is unless one of its
+// lines is too long for a mail; then the whole body is sent as quoted-printable.
 QByteArray SmtpMessage(const TNotifySettings &s, const QString &to, const QString &subject, const QString &body)
 {
     // The C locale keeps the day and month names English whatever the station's language, as the
@@ -287,16 +359,29 @@
     const QByteArray fromAddr = oneLine(s.FromAddr).trimmed().toUtf8();
     QByteArray m;
     m += "Date: " + date.toLatin1() + "\r\n";
-    m += "From: " + (s.FromName.trimmed().isEmpty() ? QByteArray() : headerText(s.FromName.trimmed()) + ' ') + '<' + fromAddr + ">\r\n";
+    QByteArray sender = "From: ";
+    if (!s.FromName.trimmed().isEmpty()) {
+        sender += headerText(s.FromName.trimmed(), sender.size());
+        // The address follows the name on its last line, or on a line of its own when the blank,
+        // the two brackets and the address do not fit there.
+        const qsizetype column = sender.size() - (sender.lastIndexOf('\n') + 1);
+        sender += column + 3 + fromAddr.size() > MaxFoldedLine ? "\r\n " : " ";
+    }
+    m += sender + '<' + fromAddr + ">\r\n";
     m += "To: <" + oneLine(to).trimmed().toUtf8() + ">\r\n";
     m += "Reply-To: <" + fromAddr + ">\r\n";
-    m += "Subject: " + headerText(subject) + "\r\n";
-    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    const QByteArray subjectName = "Subject: ";
+    m += subjectName + headerText(subject, subjectName.size()) + "\r\n";
+    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
     QString text = MailBody(s.Edition, body);
     // All line ends are first reduced to LF and then widened to CRLF. CRLF has to go first: if
     // single CRs were replaced before it, "a\r\nb" would end up with two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    m += text.toUtf8() + "\r\n";
+    const QByteArray content = text.toUtf8() + "\r\n";
+    // The last header depends on the finished text, since the limit counts its UTF-8 bytes.
+    const bool quoted = hasLongLine(content);
+    m += quoted ? "Content-Transfer-Encoding: quoted-printable\r\n\r\n" : "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    m += quoted ? quotedPrintable(content) : content;
     return m;
 }
 
